The ThreadPool tests hold their tasks behind a gate that can only be opened for all of them together, so the pool is never checked while some runs have ended and others are still held. I want tests for that state. The running limit must hold as queued tasks take over. Lowering the core size must let running tasks finish without starting too many new ones. A task handed over again while running must be able to run beside itself. A refused task must be accepted once the queue has room. Existing checks stay.

GateTask is the tool that these tests use to keep pool threads busy. Its Run counts itself in running_, raises peak_ if needed, and then sleeps in 5 ms steps until open_ is true or 400 steps have passed. The single flag open_ decides when a run ends, and the Gate passes the same flag to each task that Make creates.

That makes the gate all or nothing. While open is false, every run is held until its time runs out. Once open is true, every held run ends at its next check, and every later run passes straight through. No test can ask for one run to end while the others stay, yet that is the moment when the pool has real decisions to make.

ThreadPool's own contract describes several of these decisions. Threads over a lowered core size leave when their current task ends, and a running task that is handed over again may run beside its first run. Join must wait until no run of the task is waiting or running. To observe these, I need a controlled number of runs to end while the rest stay held.

The smallest addition that gives this control is a counter of permits next to the open flag. A held run ends when it takes one permit or when the gate is open. I keep open because the tests finish by letting everything through, and a counter alone would force each of them to work out how many permits are still needed.

Taking a permit has to be atomic, because several held runs poll the counter at the same time. A plain check followed by a decrement could let two runs both see the value 1 and both leave. I use the same compare_exchange_weak pattern that the peak counter uses: a failed exchange reloads the local value, and the loop stops when that value is 0. With permits at 1 and three runs polling, exactly one run gets true, and the other two read 0 and keep sleeping.

The order of the conditions in the wait loop matters. The step limit comes first, then open_, then the attempt to take a permit. A run that has used up its 400 steps therefore takes no permit on its way out, and neither does a run that finds the gate open. The upper bound of about 2 s per run stays, so a failing test still cannot hang for ever.

One alternative is a separate flag for each task, so that a test could name the run to release. I decide against it because the flag would belong to the task and not to the run. When the same task runs twice at once, one flag would end both runs, and that is one of the cases I want to separate. A shared count does not care which run ends, and none of the new tests needs to know.

The tests also need to know how many runs have ended. Each GateTask already counts that in runs, so the Gate can simply add these counters up. Run increments runs before it decrements running_, so for a moment an ended run is counted in both. For that reason I avoid waiting on a combination of the two values, because it could be true a moment too early.

For detecting a new start, peak is the better signal, because only a starting run writes it. In the limit test I set peak to 0, release one run, and wait for peak to reach 3. The value 3 can only come from a queued task that starts beside the two runs still held. If the pool started too many, the value would go past 3. Three such rounds should leave the ended count at 1, 2 and 3, and the existing final check for a peak of 3 still applies.

Resetting peak has one trap. A run increments running_ before it writes peak_, so a reset that comes straight after several starts could be overwritten by a late one. In the limit test the existing 50 ms pause lies before the first reset, and each later round has just one start, which has already written its value. The test for lowering the core size needs the same kind of pause before its reset, and the pause also gives the pool time to do something wrong with the held runs.

For lowering, I start with a core size of 4 and eight tasks, wait for a peak of 4, and then set the size to 2. The active count must still be 4, because running tasks are not interrupted. After two permits the active count must fall to 2 while peak stays at 0, which shows that no queued task has started. After one more permit a queued task must start beside the remaining held run, so peak becomes 2 and the ended count becomes 3. Once the gate is open, the peak must still be 2 at the end.

For the task that runs beside itself, I use a core size of 2 and one task. After the second Execute, peak must reach 2. One permit ends one of the runs, and then Join with 100 ms must return false, because the other run is still held. Only after the gate opens may Join return true, with runs at 2. With only the open flag, both runs would be let go together, so a Join that forgot the second run could easily go unnoticed.

The full-queue test shows the difference with concrete values. It has one thread, a queue capacity of 2 and four tasks. Today the fourth Execute returns false, the gate opens, and Join covers indices 0 to 2, so the refused task is never looked at again. In the new version, Join on the refused task with a timeout of 0 must return true, because none of its runs is waiting or running. After one permit the first task ends, a queued one takes its thread, and one place in the queue is free. The refused task is then accepted, and all four tasks must end with exactly one run each.

Handing over the refused task right after the permit could still fail, because the held run needs up to one 5 ms step to notice it. I therefore poll Execute itself through WaitFor, which stops at the first true, so the task is accepted only once. The comment there says that only the first three tasks are joined, and the comment at the top describes the open flag as the only way out of a run. Both would become false, so I bring them in line with the new behaviour. Nothing outside these tests has to change, because everything they call on the pool is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests of ThreadPool's limit on running tasks, core size changes, Join with a timeout, repeated
  * hand-over and queue refusal. GateTask records how many tasks run at once and holds each run
- * until the Gate's open flag is set. Each test hands tasks over with Execute, polls GetActiveCount
- * with WaitFor, then opens the gate and Joins every task. The tasks belong to Gate::tasks, and
- * IsAutoDelete returns false.
+ * until it takes a permit from the Gate or the Gate's open flag is set. Each test hands tasks over
+ * with Execute, waits for the state it needs, and may end single runs with Gate::Release. Then it
+ * opens the gate and Joins every task. The tasks belong to Gate::tasks, and IsAutoDelete returns
+ * false.
  */
 #include "runtime/threads/thread_pool.h"
 
@@ -24,8 +25,9 @@
 class GateTask : public IRunnable {
  public:
   // Keeps references to a Gate's counters, so the Gate must outlive the task.
-  GateTask(std::atomic<int>& running, std::atomic<int>& peak, std::atomic<bool>& open)
-      : running_(running), peak_(peak), open_(open) {}
+  GateTask(std::atomic<int>& running, std::atomic<int>& peak, std::atomic<int>& permits,
+           std::atomic<bool>& open)
+      : running_(running), peak_(peak), permits_(permits), open_(open) {}
   bool IsAutoDelete() const override { return false; }
   void Run() override {
     const int now = ++running_;
@@ -36,7 +38,8 @@
     }
     // Waits at most 400 × 5 ms = 2 s for the gate, then finishes anyway, so a failing test does
     // not hang.
-    for (int i = 0; i < 400 && !open_; ++i) std::this_thread::sleep_for(5ms);
+    // A permit ends this one run; the open flag ends every run.
+    for (int i = 0; i < 400 && !open_ && !TakePermit(); ++i) std::this_thread::sleep_for(5ms);
     // Counts finished runs, so tests can tell whether a task ran once or twice.
     ++runs;
     --running_;
@@ -44,19 +47,38 @@
   std::atomic<int> runs{0};
 
  private:
+  // Takes one permit if any is left. A failed exchange reloads left, so two runs never share a
+  // permit and the count never drops below zero.
+  bool TakePermit() {
+    int left = permits_.load();
+    while (left > 0 && !permits_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
   std::atomic<int>& running_;
   std::atomic<int>& peak_;
+  std::atomic<int>& permits_;
   std::atomic<bool>& open_;
 };
 
 struct Gate {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::atomic<int> permits{0};
   std::atomic<bool> open{false};
   std::vector<std::unique_ptr<GateTask>> tasks;
   void Make(int count) {
     for (int i = 0; i < count; ++i)
-      tasks.push_back(std::make_unique<GateTask>(running, peak, open));
+      tasks.push_back(std::make_unique<GateTask>(running, peak, permits, open));
+  }
+  // Lets this many held runs end, whichever take the permits first.
+  void Release(int count) { permits += count; }
+  // Finished runs of all tasks together.
+  int Finished() const {
+    int total = 0;
+    for (const auto& task : tasks) total += task->runs.load();
+    return total;
   }
 };
 
@@ -81,6 +103,13 @@
   // The peak is checked after a further 50 ms, to catch a fourth task starting late.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.peak.load(), 3);
+  // Each run that ends lets exactly one queued task start beside the two still held.
+  for (int ended = 1; ended <= 3; ++ended) {
+    gate.peak = 0;
+    gate.Release(1);
+    EXPECT_TRUE(WaitFor([&] { return gate.peak.load() == 3; }));
+    EXPECT_EQ(gate.Finished(), ended);
+  }
   gate.open = true;
   for (auto& task : gate.tasks) EXPECT_TRUE(pool.Join(task.get(), 2000));
   EXPECT_EQ(pool.GetActiveCount(), 0);
@@ -100,6 +129,33 @@
   EXPECT_TRUE(WaitFor([&] { return pool.GetActiveCount() == 6; }));
   gate.open = true;
   for (auto& task : gate.tasks) EXPECT_TRUE(pool.Join(task.get(), 2000));
+}
+
+TEST(ThreadPool, LoweringTheCoreSizeLetsRunningTasksFinish) {
+  ThreadPool pool(4, 100000, 100);
+  Gate gate;
+  gate.Make(8);
+  for (auto& task : gate.tasks) EXPECT_TRUE(pool.Execute(task.get()));
+  EXPECT_TRUE(WaitFor([&] { return gate.peak.load() == 4; }));
+  pool.SetCorePoolSize(2);
+  EXPECT_EQ(pool.GetCorePoolSize(), 2);
+  // The four held runs go on. The pause also lets their writes to peak settle before the reset.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.GetActiveCount(), 4);
+  // Two runs end and their threads leave, so no queued task starts and peak stays at 0.
+  gate.peak = 0;
+  gate.Release(2);
+  EXPECT_TRUE(WaitFor([&] { return pool.GetActiveCount() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.peak.load(), 0);
+  EXPECT_EQ(gate.Finished(), 2);
+  // At the new size, the next run that ends makes way for a queued task.
+  gate.Release(1);
+  EXPECT_TRUE(WaitFor([&] { return gate.peak.load() == 2; }));
+  EXPECT_EQ(gate.Finished(), 3);
+  gate.open = true;
+  for (auto& task : gate.tasks) EXPECT_TRUE(pool.Join(task.get(), 2000));
+  EXPECT_EQ(gate.peak.load(), 2);
 }
 
 TEST(ThreadPool, JoinWaitsForTheTaskOrTimesOut) {
@@ -117,6 +173,25 @@
   gate.open = true;
   EXPECT_TRUE(pool.Join(task, 2000));
   EXPECT_EQ(task->runs.load(), 1);
+}
+
+TEST(ThreadPool, RepeatedHandOverRunsBesideTheFirstRun) {
+  // With a second thread to spare, a running task that is handed over again need not wait.
+  ThreadPool pool(2, 100000, 100);
+  Gate gate;
+  gate.Make(1);
+  GateTask* task = gate.tasks[0].get();
+  EXPECT_TRUE(pool.Execute(task));
+  EXPECT_TRUE(WaitFor([&] { return gate.running.load() == 1; }));
+  EXPECT_TRUE(pool.Execute(task));
+  EXPECT_TRUE(WaitFor([&] { return gate.peak.load() == 2; }));
+  // One of the two runs ends; Join still has to wait for the other.
+  gate.Release(1);
+  EXPECT_TRUE(WaitFor([&] { return task->runs.load() == 1; }));
+  EXPECT_FALSE(pool.Join(task, 100));
+  gate.open = true;
+  EXPECT_TRUE(pool.Join(task, 2000));
+  EXPECT_EQ(task->runs.load(), 2);
 }
 
 TEST(ThreadPool, RepeatedHandOverRunsAgainButIsNotQueuedTwice) {
@@ -140,8 +215,8 @@
 }
 
 TEST(ThreadPool, FullQueueRefusesWork) {
-  // With this pool one task runs and two more wait. The fourth Execute returns false, and only the
-  // first three are joined.
+  // With this pool one task runs and two more wait. The fourth task is refused until the running
+  // one ends and a queued one takes over its thread.
   ThreadPool pool(1, 2, 100);
   Gate gate;
   gate.Make(4);
@@ -149,9 +224,18 @@
   EXPECT_TRUE(WaitFor([&] { return pool.GetActiveCount() == 1; }));
   EXPECT_TRUE(pool.Execute(gate.tasks[1].get()));
   EXPECT_TRUE(pool.Execute(gate.tasks[2].get()));
-  EXPECT_FALSE(pool.Execute(gate.tasks[3].get()));
-  gate.open = true;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Join(gate.tasks[i].get(), 2000));
+  GateTask* refused = gate.tasks[3].get();
+  EXPECT_FALSE(pool.Execute(refused));
+  // The refusal leaves no run behind to wait for.
+  EXPECT_TRUE(pool.Join(refused, 0));
+  gate.Release(1);
+  EXPECT_TRUE(WaitFor([&] { return pool.Execute(refused); }));
+  EXPECT_EQ(gate.Finished(), 1);
+  gate.open = true;
+  for (auto& task : gate.tasks) {
+    EXPECT_TRUE(pool.Join(task.get(), 2000));
+    EXPECT_EQ(task->runs.load(), 1);
+  }
 }
 
 }  // namespace
